Expanding %1 to %9 in a command line does far more work than the line asks for. As soon as the line holds any percent sign, all nine parameter words are split off, even if only %1 occurs or the sign is plain text as in "50% done". Each split also copies the whole remaining parameter text several times. Parameter texts can be long, so this work should follow what the line really uses, and cutting out words should not copy the remaining text repeatedly. Every result must stay exactly as it is today, including quoted words, unclosed quotes and missing parameters.

SubstituteParameters has one shortcut today: a line without any "%" is returned as it is. Every other line goes through a loop that calls SplitFirstWord nine times and fills words[1] to words[9]. Only after that does the function look at which digits the line contains. The amount of splitting therefore has nothing to do with the line.

Each of those splits is also expensive for what it does. SplitFirstWord trims its argument into a new string t, copies the word out with substr, copies the tail with t.substr(end + 1), and has TrimBlanks copy that tail again. It then copies the rest into the returned FirstWord, and the loop copies it once more into remaining. With a long parameter text, the first split alone moves almost the whole text several times just to find one word.

The cause is that the scanning rule exists only in functions that take and return std::string. TrimBlanks finds two indexes and SplitFirstWord finds one, and neither needs a copy to do that. The copying comes from the return types, and SubstituteParameters inherits it because it has no other way to reach the rule.

So I want the rule itself to work on std::string_view, in the unnamed namespace beside IsBlank. TrimView returns the trimmed part of a view, and SplitView returns the first word and the rest as two views into the same text. TrimBlanks and SplitFirstWord become thin wrappers that turn those views into strings. The header platform/files.h already uses std::optional, so the program is built as C++17 and string_view is available; it only needs its include.

I do not want to change what the public functions return. Callers do things like StripQuotes(SplitFirstWord(toolLine).word) or keep a const FirstWord for later use, and they rely on strings that own their text. Views in FirstWord would also tie every caller to the lifetime of its argument. Keeping the views internal gives the saving where it matters and leaves the interface alone.

A smaller alternative is to scan the line first for its highest digit and split only that many words with the existing SplitFirstWord. That would cure the fixed count of nine, but each split would still copy the tail repeatedly, and the line would be read one more time. Splitting on demand needs no such scan, because the word number is known at the moment a placeholder is found.

For that I add a small class, ParameterWords, which holds the unread part of the parameters and the words found so far. Its Get(n) splits until n words are known and returns the one asked for. A repeated %1 uses the stored view, and %3 before %1 works as well, because reaching the third word stores the first two on the way. When the parameters run out, SplitView yields an empty word and an empty rest, so missing words still insert nothing.

SplitView can be simpler than the present SplitFirstWord if end means the index just past the word. Today end is the index of the closing quote or of the blank that ended the word, or npos for an unclosed quote, and the final expression has to sort these cases out. With the new meaning, the rest is always TrimView(t.substr(end)). In the unquoted case that tail begins with the blank itself, which the trimming removes anyway. When the word reaches the end, end equals t.size(), and substr accepts that position and gives an empty view.

The present code also trims the word once more before returning it. That has no effect: t is already trimmed, an unquoted word contains no blank, a closed quoted word begins and ends with a quote, and an unclosed one is all of t. I can drop this second trim without changing a result. An empty or all-blank text needs no early return either, because both views come out empty.

Take the parameter text `"my tool"-x  in.tga`. Today the closing quote is found at index 8, the word is t.substr(0, 9), and the rest is the trimmed text from index 9, which is `-x  in.tga` with its two inner blanks. In the new code end is 9, the word is the same nine characters, and the rest starts at the same index. For `copy  a.tga`, end is 4 in both versions. The present rest is trimmed from index 5 and the new one from index 4, and both give `a.tga`.

Now take the line `copy %1 %2` with the parameters `a.tga "b c"`. Today there are nine splits, the last seven of them on an empty text, and the result is `copy a.tga "b c"`. With ParameterWords the same result takes two splits. For `echo 50% done` the present code also splits nine times and then copies the line unchanged, while the new code never calls Get and splits nothing.

The loop that builds the result can then move from one "%" to the next with find and append the plain text between placeholders in one piece. The variable copied marks how much of the line is already in result. A "%" at the end or before another character is skipped and goes out later with the surrounding text. In `%%1` the first sign is skipped, the next search starts at index 1, and the second sign forms %1, which is what the character loop does today. Inserted words go only into result, so they are still never searched again.

The lifetimes are easy to check. The views held by ParameterWords point into parameters, which the caller keeps alive for the whole call, and result is a separate string that is returned by value. Nothing stores a view after the function returns. The comment at the top of the file says that SubstituteParameters uses SplitFirstWord, which stops being true, so it has to describe the shared function instead.

Tests should pin results, since no visible behaviour is meant to change. Useful lines for SubstituteParameters are a repeated %1, %3 before %1, `%%1`, adjacent `%1%2`, `%0`, a final "%", %9 with fewer than nine words, and a parameter that itself contains `%2`. For SplitFirstWord I would pin text directly after a closing quote, an unclosed quote, a lone quote and an all-blank text. Bytes above 127 at either end should also stay, because IsBlank still makes that decision.

@@ -1,13 +1,15 @@
 /*
  * Text helpers shared by the engine. Trimming, word splitting and the %1 to %9 substitution all
- * use one rule: a byte below 33 is a blank. SubstituteParameters uses SplitFirstWord to cut out
- * its words. The rest covers backslashes on directory names, most-recently-used lists, and number,
+ * use one rule: a byte below 33 is a blank. SplitFirstWord and SubstituteParameters cut out their
+ * words with the same internal function, which works on views and copies no text. The rest covers
+ * backslashes on directory names, most-recently-used lists, and number,
  * padding, attribute and date formatting.
  */
 #include "engine/textutil.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,38 +21,49 @@
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) < 33;
 }
-} // namespace
 
-std::string TrimBlanks(const std::string& text) {
+// The part of the text between its leading and trailing blanks.
+std::string_view TrimView(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && IsBlank(text[first]))
         ++first;
     std::size_t last = text.size();
     // The bound last > first stops at the first kept character, so an all-blank text gives the
-    // empty text.
+    // empty view.
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
-FirstWord SplitFirstWord(const std::string& text) {
-    const std::string t = TrimBlanks(text);
-    if (t.empty()) return {};
-    std::size_t end; // index of the character that ended the word, or t.size()
-    std::string word;
-    if (t[0] == '"') {
-        // An unclosed quote makes end npos, so the word runs to the end and the rest is empty.
-        end = t.find('"', 1);
-        word = end == std::string::npos ? t : t.substr(0, end + 1);
+// A first word and the rest, both trimmed, as views into the text they were cut from.
+struct WordViews {
+    std::string_view word;
+    std::string_view rest;
+};
+
+WordViews SplitView(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    std::size_t end = 0; // index just past the word
+    if (!t.empty() && t[0] == '"') {
+        // An unclosed quote runs to the end of the text and leaves the rest empty.
+        const std::size_t close = t.find('"', 1);
+        end = close == std::string_view::npos ? t.size() : close + 1;
     } else {
-        end = 0;
         while (end < t.size() && !IsBlank(t[end]))
             ++end;
-        word = t.substr(0, end);
     }
-    std::string rest =
-        end == std::string::npos || end >= t.size() ? std::string() : TrimBlanks(t.substr(end + 1));
-    return {TrimBlanks(word), rest};
+    return {t.substr(0, end), TrimView(t.substr(end))};
+}
+} // namespace
+
+std::string TrimBlanks(const std::string& text) {
+    return std::string(TrimView(text));
+}
+
+FirstWord SplitFirstWord(const std::string& text) {
+    // The caller gets its own copies, so the result may outlive the text.
+    const WordViews split = SplitView(text);
+    return {std::string(split.word), std::string(split.rest)};
 }
 
 std::string AddBackslash(const std::string& text) {
@@ -134,30 +147,47 @@
     return true;
 }
 
+namespace {
+// The words of a parameter text, split off only as far as they are asked for. The text must
+// outlive the object.
+class ParameterWords {
+public:
+    explicit ParameterWords(std::string_view parameters) : remaining_(parameters) {}
+
+    // Word n, from 1 to 9; empty when the parameters have fewer words.
+    std::string_view Get(int n) {
+        while (count_ < n) {
+            const WordViews split = SplitView(remaining_);
+            words_[count_++] = split.word;
+            remaining_ = split.rest;
+        }
+        return words_[n - 1];
+    }
+
+private:
+    std::string_view remaining_;
+    std::string_view words_[9];
+    int count_ = 0; // words split off so far
+};
+} // namespace
+
 std::string SubstituteParameters(const std::string& line, const std::string& parameters) {
     if (line.find('%') == std::string::npos) return line;
-    std::string words[10];
-    std::string remaining = parameters;
-    // words[0] stays empty and unused, so %n indexes the array directly; once the parameters run
-    // out, each later split yields empty words.
-    for (int n = 1; n <= 9; ++n) {
-        FirstWord split = SplitFirstWord(remaining);
-        words[n] = split.word;
-        remaining = split.rest;
-    }
+    ParameterWords words(parameters);
     // One pass from left to right: what has been inserted is never looked at again.
     std::string result;
     result.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A "%" at the end or before any character other than 1 to 9 is copied as is. Example:
-        // "copy %1 %2" with "a.tga \"b c\"" gives "copy a.tga \"b c\"".
-        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
-            result += words[line[i + 1] - '0'];
-            ++i;
-        } else {
-            result += line[i];
-        }
+    std::size_t copied = 0; // the line before this index is already in the result
+    for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        // A "%" at the end or before any character other than 1 to 9 is copied as is, together
+        // with the text around it. Example: "copy %1 %2" with "a.tga \"b c\"" gives
+        // "copy a.tga \"b c\"".
+        if (at + 1 >= line.size() || line[at + 1] < '1' || line[at + 1] > '9') continue;
+        result.append(line, copied, at - copied);
+        result += words.Get(line[at + 1] - '0');
+        copied = at + 2;
     }
+    result.append(line, copied, std::string::npos);
     return result;
 }
 
